Reading a field should be safe for every column and every line, but a few odd inputs slip through. `HexWord` takes any column, yet column 0, which no line has, is not treated as missing, and a column at the very top of the `size_t` range can pick up bytes from the start of the line instead of giving 0. Decoding a default-constructed, empty line leans on undefined behaviour. The unchecked fast decoding also trusts whatever column it is given. Missing columns should read as '0', and a wrong column in the fast decoding should fail the build, at no run-time cost there.

The readers in this code share one rule: a column that the line does not have reads as '0', and no line is rejected. `ColumnByte` is where the rule is applied for the plain readers, and its only test is `column <= line.size()`. That covers the end of the line but not its start. Columns count from 1, so 0 is also a column that no line has, and it passes the test for every line, even an empty one.

For column 0 the index `column - 1` wraps to the largest `std::size_t`, and the subscript on the `string_view` is then outside its precondition. There is no defined answer, although the rule suggests an obvious one. The layout's own columns never trigger this, but `HexWord` takes its column from the caller as a plain `std::size_t`, so the gap is in the function's domain and not just in a private helper.

`HexWord` has a second form of the same problem. It computes `column + i` for each digit, and for a column at the top of the `std::size_t` range that sum wraps round to 0, 1 and 2. The first digits are then correctly '0', but the later ones come from the beginning of the line. A field that starts far beyond the end should be 0 and can instead contain digits of the command name.

Two inputs show the difference. With the line "1A2B" and column 0, the first digit today comes from the invalid subscript, so the result is undefined. With the new lines the four digits are '0', '1', 'A' and '2', which make 0x01A2, or 418. With the line "FFFF" and a column one below the largest `std::size_t`, the fourth digit today wraps to column 1 and contributes 15, and the third goes through column 0. With the new lines the result is 0.

Correcting `ColumnByte` alone is not enough for the second input. Column 0 would read as '0', but the digit after it would still be column 1, and "FFFF" would give 15. So `HexWord` also needs to settle the case where the field starts beyond the end of the line before it adds anything to the column. Every digit of such a field is '0', so the answer is simply `Number(0)`. Once `column` is at most `line.size()`, adding the few digit offsets cannot wrap, because no real view has a size that close to the limit.

I considered making column 0 return 0 for the whole field, or stopping the run on it. Neither fits. The rule is stated per column, so a field that starts one column too early has one missing digit and three real ones, just as a field cut by the end of the line keeps the digits that are there. Stopping the run would bring validation into functions that are meant to accept anything.

The fast decoding has the same question in a different shape. `FixedFields` holds a bare pointer to the first `FixedFieldsEnd` columns, and `HexWordByPairs`, `DigitPair`, `HexByte` and `At` accept any column without a test. The current arguments are all layout constants and are fine. Nothing, however, connects them to the extent that the class promises, so a mistaken constant would compile and read outside it.

A run-time test in `At` and `HexByte` would be the direct counterpart of `ColumnByte`, but it is the wrong price to pay here. This code exists to be cheaper than the plain rules, and its columns are all known when it is compiled. Passing the column as a template argument lets a `static_assert` do the test, so a wrong column becomes a build failure and the decoding itself does no extra work.

I put the assertion at the two places that touch bytes, `At` and `HexByte`, rather than in the public functions. `DigitPair` reads two single columns and the hex field reads two pairs, so every byte is covered by the read that fetches it, and no caller inside the class has to repeat the arithmetic. The condition lives in one constexpr function, `HeldInFixedFields`, which compares the length with the room left after the column instead of adding the two. Adding them would allow the very wrap that `HexWord` suffers from.

That choice has one consequence for `HexWordByPairs`. Its loop computes the column from a run-time index, which cannot be a template argument. A hex field is two digit pairs, so I write the two look-ups out as `high * 256 + low`, which is what the loop computes from a starting value of 0. A `static_assert` on `HexPairsPerField` keeps that form honest if the layout ever changes. `SecondsByIntegers` and `DecodeFixedFields` then only change how they spell their calls, and their arithmetic stays as it is.

The last case is the short line. `DecodeShortLine` fills `padded` with '0' and then copies `line.data()` over it. A default-constructed `string_view` has a null `data()`, and `std::memcpy` requires valid pointers even when the size is 0. It usually appears to work, but a compiler may conclude from the call that the pointer is not null, and a sanitizer can complain. `TextBuffer::Append` already skips an empty view for this reason, so I follow the same convention and copy only when the line is not empty. The padding is then decoded as it stands, which gives a time of 0 and, with `withIo`, three zero call counts.

What callers get for ordinary input should not move. The tests already expect `HexWord("", 44)` to be 0, and the new early return gives exactly that. A column equal to `line.size()` is not caught by the early return, so the last byte of a line is still read as the first digit and the remaining three are '0'. For any column from 1 upward that does not wrap, `ColumnByte` makes the same decision as before.

New tests should pin down `HexWord` at the edges: column 0 on "1A2B" giving 418, column 0 on an empty line giving 0, and the largest `std::size_t` and its nearest neighbours on "FFFF" giving 0. A column equal to the line's length is worth a case too, since it sits right beside the new comparison. For the short line, decoding `std::string_view()` should give the same fields as decoding "", preferably in a build with the undefined behaviour sanitizer.

A build failure cannot be expressed as an ordinary test case, so I place a few `static_assert` lines next to `HeldInFixedFields`. They check column 0, column 1, a pair that ends exactly at `FixedFieldsEnd`, a pair that crosses it, and the largest `std::size_t`. The existing comparisons of `DecodeFields` with the plain readers still guard the values of the rewritten hex look-up. I expect no change in speed, but the benchmark of `DecodeFields` should confirm that, because the fast decoding is there for that purpose.

@@ -27,9 +27,11 @@
   return (index >= 0 && index < 24) ? hexDigitValue[index] : 0;
 }
 
-// The byte at a column; '0' beyond the line's end.
+// The byte at a column; '0' for a column the line does not have: one beyond
+// its end, or 0, since columns are counted from 1.
 unsigned char ColumnByte(std::string_view line, std::size_t column) {
-  return column <= line.size() ? static_cast<unsigned char>(line[column - 1]) : '0';
+  if (column < 1 || column > line.size()) return '0';
+  return static_cast<unsigned char>(line[column - 1]);
 }
 
 Number DigitPair(std::string_view line, std::size_t column) {
@@ -51,6 +53,10 @@
 }
 
 Number HexWord(std::string_view line, std::size_t column) {
+  // A field that starts beyond the line's end is '0' throughout. It is answered
+  // here so that column + i below cannot wrap round to the line's first
+  // columns.
+  if (column > line.size()) return Number(0);
   int value = 0;
   for (std::size_t i = 0; i < HexFieldLength; ++i) {
     value = value * 16 + HexDigitOf(ColumnByte(line, column + i));
@@ -92,22 +98,38 @@
 }
 constexpr std::array<std::uint8_t, 65536> HexValueOfPair = MakeHexValueOfPair();
 
+// Whether length bytes from column all lie within columns 1 to FixedFieldsEnd.
+// The length is compared with the room left, since column + length could wrap
+// round.
+constexpr bool HeldInFixedFields(std::size_t column, std::size_t length) {
+  return column >= 1 && column <= FixedFieldsEnd && length <= FixedFieldsEnd - column + 1;
+}
+static_assert(!HeldInFixedFields(0, 1) && HeldInFixedFields(1, 1));
+static_assert(HeldInFixedFields(FixedFieldsEnd - 1, 2));
+static_assert(!HeldInFixedFields(FixedFieldsEnd, 2));
+static_assert(!HeldInFixedFields(static_cast<std::size_t>(-1), 2));
+
 // Columns 1 to FixedFieldsEnd of a line that holds them all, read in place.
+// The reads test nothing at run time: each takes its column as a template
+// argument, and a column outside that range does not compile.
 class FixedFields {
  public:
   explicit FixedFields(const char* bytes) : bytes_(bytes) {}
 
-  // The hex field at column, one table look-up per digit pair; HexWord's
+  // The hex field at Column, one table look-up per digit pair; HexWord's
   // value.
-  Number HexWordByPairs(std::size_t column) const {
-    int value = 0;
-    for (std::size_t pair = 0; pair < HexPairsPerField; ++pair) {
-      value = value * 256 + HexByte(column + pair * DigitPairLength);
-    }
-    return Number(value);
+  template <std::size_t Column>
+  Number HexWordByPairs() const {
+    static_assert(HexPairsPerField == 2);
+    int high = HexByte<Column>();
+    int low = HexByte<Column + DigitPairLength>();
+    return Number(high * 256 + low);
   }
   // (a - '0') * 10 + (b - '0'), written as a * 10 + b - 528.
-  int DigitPair(std::size_t column) const { return At(column) * 10 + At(column + 1) - '0' * 11; }
+  template <std::size_t Column>
+  int DigitPair() const {
+    return At<Column>() * 10 + At<Column + 1>() - '0' * 11;
+  }
 
   // The whole seconds lie within +-8.4 million: as Number products and sums
   // they are exact and never leave the range, so integer arithmetic gives the
@@ -115,20 +137,25 @@
   // table (TimeOfParts). Only that quotient and the last addition round, and
   // that addition cannot leave the range either.
   Number SecondsByIntegers() const {
-    int whole =
-        (DigitPair(HoursColumn) * 3600 + DigitPair(MinutesColumn) * 60) + DigitPair(SecondsColumn);
-    return TimeOfParts(whole, DigitPair(HundredthsColumn));
+    int whole = (DigitPair<HoursColumn>() * 3600 + DigitPair<MinutesColumn>() * 60) +
+                DigitPair<SecondsColumn>();
+    return TimeOfParts(whole, DigitPair<HundredthsColumn>());
   }
 
  private:
-  int HexByte(std::size_t column) const {
+  // The only two reads of the bytes; each checks its own column.
+  template <std::size_t Column>
+  int HexByte() const {
+    static_assert(HeldInFixedFields(Column, DigitPairLength));
     std::uint16_t index;
     static_assert(sizeof index == DigitPairLength);
-    std::memcpy(&index, bytes_ + column - 1, DigitPairLength);
+    std::memcpy(&index, bytes_ + Column - 1, DigitPairLength);
     return HexValueOfPair[index];
   }
-  unsigned char At(std::size_t column) const {
-    return static_cast<unsigned char>(bytes_[column - 1]);
+  template <std::size_t Column>
+  unsigned char At() const {
+    static_assert(HeldInFixedFields(Column, 1));
+    return static_cast<unsigned char>(bytes_[Column - 1]);
   }
 
   const char* bytes_;
@@ -138,9 +165,9 @@
   RecordFields decoded;
   decoded.time = fields.SecondsByIntegers();
   if (withIo) {
-    decoded.reads = fields.HexWordByPairs(ReadsColumn);
-    decoded.writes = fields.HexWordByPairs(WritesColumn);
-    decoded.misc = fields.HexWordByPairs(MiscColumn);
+    decoded.reads = fields.HexWordByPairs<ReadsColumn>();
+    decoded.writes = fields.HexWordByPairs<WritesColumn>();
+    decoded.misc = fields.HexWordByPairs<MiscColumn>();
   }
   return decoded;
 }
@@ -151,7 +178,9 @@
 [[gnu::noinline]] RecordFields DecodeShortLine(std::string_view line, bool withIo) {
   char padded[FixedFieldsEnd];
   std::memset(padded, '0', FixedFieldsEnd);
-  std::memcpy(padded, line.data(), line.size());
+  // An empty view may hold no pointer at all, and memcpy requires a valid one
+  // even for 0 bytes.
+  if (!line.empty()) std::memcpy(padded, line.data(), line.size());
   return DecodeFixedFields(FixedFields(padded), withIo);
 }
 
